The test of the second start and the tray menu handles the error box and the configuration dialog with the same find, focus and key steps written out twice. The two copies differ: a failed focus or key press goes unnoticed for the dialog. Both windows should be handled and checked alike, with failures naming the window, and the program should still be told to quit when the dialog step fails.

The test waits for a window by its title with `test::windowNamed`, gives it the focus and sends one key, and it does this twice. For "vantle - Error" it asserts that the window exists and that both `xdotool` calls return 0. For "vantle - Configuration" it expects the window to exist, but the two `xdotool` calls sit in an `if` and their results are discarded. The sequence is the same, so the difference in checking looks like drift between two copies rather than a decision.

The discarded results matter because of what follows. The dialog is meant to be closed by Escape before `quit(program)` runs. Suppose the Escape call returns 1. Today the test says nothing at that point and goes straight on to `quit`. If the open dialog then delays the exit, the failure is reported against the program's shutdown, although the cause is a key that never arrived. With the shared steps, the same status 1 fails at once with the text "vantle - Configuration: Escape".

I put the sequence into one fixture member, `pressKeyIn`, which takes the title, the key and the process that owns the window. A helper that only focuses and presses would leave the lookup and the empty check duplicated, so the lookup belongs inside. The process is passed because the message for a missing window includes its `errors()`, and the owner differs: `second` for the error box, `program` for the dialog. Since the assertions now stand in shared code, their line numbers no longer tell the two windows apart, so each message carries the title.

A fatal assertion inside a helper returns only from the helper, so the two calls need different treatment. For the error box, the present `ASSERT` lines end the test, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. For the dialog, an empty id today records a failure, skips the key and still reaches `quit(program)`. I leave that call unwrapped so that the same happens: the failure is recorded, the helper returns and the program is still asked to quit. One detail does change. If focusing the dialog fails, Escape is no longer sent, whereas today it goes to whatever has the focus. That is better, because a key in the wrong window proves nothing.

When everything works, the test takes the same path as now: Return goes to the error box, `second` is expected to exit with status 1, the menu keys are sent, and Escape goes to the dialog. The only stricter checks are the two exit statuses for the dialog. The same `xdotool` commands are already required to succeed for the error box in this session, so I expect them to hold here too. The menu keys stay a direct `xdotool` call, because they are sent without looking up or focusing a window. No separate test is needed, since this one exercises the shared steps with both windows.

@@ -62,6 +62,16 @@
     // The tray icon is found on screen by its colour; no point means it never appeared.
     std::optional<QPoint> iconInTray() const { return x.waitForColour(QColor(0, 128, 0)); }
 
+    // Waits for the window with that title, gives it the focus and presses the key in it. When the
+    // window never comes, the failure includes what its owner wrote to standard error.
+    void pressKeyIn(const std::string& title, const std::string& key,
+                    const test::SimProcess& owner) const {
+        const std::string window = test::windowNamed(title);
+        ASSERT_FALSE(window.empty()) << title << ": " << owner.errors();
+        ASSERT_EQ(test::xdotool({"windowfocus", "--sync", window}), 0) << title;
+        ASSERT_EQ(test::xdotool({"key", key}), 0) << title << ": " << key;
+    }
+
     // A second instance started with -quit must exit 0 within ten seconds, and the running program
     // must then exit 0 within fifteen.
     void quit(test::SimProcess& program) {
@@ -114,10 +124,7 @@
     // A second start must show the error box; Return dismisses it and that instance exits with
     // status 1.
     test::SimProcess second(VANTLE_PROGRAM, {});
-    const std::string box = test::windowNamed("vantle - Error");
-    ASSERT_FALSE(box.empty()) << second.errors();
-    ASSERT_EQ(test::xdotool({"windowfocus", "--sync", box}), 0);
-    ASSERT_EQ(test::xdotool({"key", "Return"}), 0);
+    ASSERT_NO_FATAL_FAILURE(pressKeyIn("vantle - Error", "Return", second));
     EXPECT_EQ(second.wait(10s), 1);
 
     // Right-click: the menu; About, Open, Configure by keyboard.
@@ -128,12 +135,8 @@
     // Gives the menu time to open before the keys are sent.
     std::this_thread::sleep_for(500ms);
     ASSERT_EQ(test::xdotool({"key", "Down", "Down", "Down", "Return"}), 0);
-    const std::string dialog = test::windowNamed("vantle - Configuration");
-    EXPECT_FALSE(dialog.empty()) << program.errors();
-    // Escape closes the dialog before the program is told to quit.
-    if (!dialog.empty()) {
-        test::xdotool({"windowfocus", "--sync", dialog});
-        test::xdotool({"key", "Escape"});
-    }
+    // Escape closes the dialog before the program is told to quit. A failure here does not end the
+    // test, so the program is told to quit in any case.
+    pressKeyIn("vantle - Configuration", "Escape", program);
     quit(program);
 }
